Setting up a pool should not require the caller to supply a root. Today PoolManager makes a root for the idle objects only in the InitPool overload that takes a template and a size. The other two overloads, including the one for ready-made objects, pass on whatever root they get, even null. Please let both accept a null root and give the pool its own root under the manager, named so that it can be recognised. Ready-made objects should move there too, so that idle stock does not stay scattered through the scene. Calls that pass a root must behave as before.

There are three ways to register a pool, and only one of them takes care of where idle objects wait. The overload with just a template and a size creates a GameObject named after the template, parents it to the manager's object and passes its transform to PoolElement. The other two take a Transform pointer and forward it unchanged. A caller with ready-made objects therefore has to build a root first, although the manager already knows how to make one.

Nothing in these overloads looks at the pointer, so a null root goes straight into the PoolElement constructor. What happens there is outside this file. Probably the idle objects end up without a parent, or stay under whatever parent they had, and I would check that before describing it more firmly. Either way, null has no useful meaning at this level today. That makes it a good way to say "make one for me", and it needs no new signature and no change to the interface that PoolManager implements.

The alternative is another overload that takes the ready-made objects without any root. That would touch IPoolManager and its implementers, and it would add a fourth variant to a set that already differs only in small ways. Treating null as the request keeps the set at three. It also lets the template-and-size overload become a plain forward to the overload with a root, passing nullptr. Overload resolution is safe there: the fourth argument is an int, and an int does not convert implicitly to a vector of GameObject pointers, so only the Transform overload fits.

The early return for a registered type has to stay ahead of the root creation. Otherwise a repeated InitPool with a null root would leave an empty child under the manager each time, while the first registration still wins. In both root-taking overloads the new check therefore comes after the count test. The forwarding overload needs no count test of its own, because the overload it calls makes that test before creating anything.

Ready-made objects need one step more than template-built ones. They exist already and may sit anywhere in the scene, so creating a root does not by itself bring them together. I move them under the new root before the PoolElement is constructed, with worldPositionStays set to false so that they keep their local values. A template-built object also starts from its local values under its root, so both kinds of stock are treated alike. If the constructor parents the objects as well, the second move is probably harmless, since they are already in place. When the caller does pass a root, I do not touch the objects at all, because their present placement may be deliberate.

The name needs some thought too. For template-built pools the root keeps the template's name, exactly as the short overload does now. A pool of ready-made objects may arrive with a default Prefab whose name is empty, and a root with an empty name is hard to recognise in the hierarchy. In that case I take the name of the first object that is not null. If the list offers nothing either, the name stays empty. I do not extend this fallback to the template overloads, because they have no objects to borrow a name from and the name they use today should not change.

Take a template named "Spark", a null root and size 2. Under the present lines PoolElement is constructed with a null Transform. Under the new lines a child named "Spark" appears under the manager's object, and PoolElement receives its transform with the same size of 2. Now take an unnamed template, a null root, two objects named "TileA" and "TileB", and size 10. Today null is forwarded again and this function moves neither object. Afterwards a root named "TileA" exists, both objects are its children, and the list and the growth batch of 10 reach PoolElement as they were given.

Existing callers should notice nothing. The ObjectPool component passes the address of its own transform to both root-taking overloads, so the pointer is never null and the new branches are skipped. Tests that call InitPool with a template and a size go through the forward, and they get the same root, name and parent as before. A null entry in the ready-made list is skipped when names are read and objects are moved, so the new code does not dereference it. The list itself is passed on unfiltered, and PoolElement handles such entries as it does now.

A test should register a pool with a null root and check that the pool's rootTransform is a child of the manager with the template's name. A second test should pass ready-made objects from different parents and check that they all end up under the new root with their local positions kept. It should also cover the unnamed template. A third should call InitPool twice with a null root for one type and expect the manager's child count to rise by one only. Finally, a pool given a real root should still report that same root, with no extra child under the manager.

@@ -2,26 +2,56 @@
  * Routes requests for pooled objects to the PoolElement registered under their type. The first
  * InitPool for a type wins, and later ones for that type change nothing. The static get and return
  * calls reach the manager through Instance(), which makes one if there is none. An object returned
- * without a type is sent to the pool named by its ObjectPoolElement.
+ * without a type is sent to the pool named by its ObjectPoolElement. A pool set up with a null root
+ * gets a root of its own under the manager.
  */
 #include "framework/PoolManager.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/device/Device.h"
 
+namespace {
+
+// Makes the root under which the idle objects of one pool wait, a child of the manager's object.
+Transform* CreateRoot(const std::string& name, GameObject* managerObject) {
+    return &GameObject::Create(name, managerObject)->transform();
+}
+
+// The template's name. Ready-made objects may come with an unnamed template, and the root is then
+// named after the first of them.
+std::string RootName(const Prefab& objectOrigin, const std::vector<GameObject*>& objects) {
+    if (!objectOrigin.name.empty()) return objectOrigin.name;
+    for (const GameObject* object : objects)
+        if (object) return object->name;
+    return objectOrigin.name;
+}
+
+// Local values are kept, so that ready-made objects sit under the root like ones built from the
+// template.
+void MoveUnderRoot(const std::vector<GameObject*>& objects, Transform* root) {
+    for (GameObject* object : objects)
+        if (object) object->transform().SetParent(root, false);
+}
+
+}  // namespace
+
 void PoolManager::InitPool(const Prefab& objectOrigin, EnumKey objectPoolType, int size) {
-    if (_poolDictionary.count(objectPoolType)) return;
-    // This overload makes its own root, a child of the manager named after the template, for the
-    // idle objects to wait under.
-    GameObject* root = GameObject::Create(objectOrigin.name, gameObject());
-    _poolDictionary[objectPoolType] =
-        std::make_unique<PoolElement>(objectOrigin, &root->transform(), objectPoolType, size);
+    // The null root asks for one made by the manager.
+    InitPool(objectOrigin, objectPoolType, nullptr, size);
 }
 
 void PoolManager::InitPool(const Prefab& objectOrigin, EnumKey objectPoolType, Transform* objPool,
                            const std::vector<GameObject*>& objects, int size) {
     if (_poolDictionary.count(objectPoolType)) return;
+    if (!objPool) {
+        // The given objects may be anywhere in the scene, so they are gathered under the new root.
+        // With a root from the caller they stay where the caller put them.
+        objPool = CreateRoot(RootName(objectOrigin, objects), gameObject());
+        MoveUnderRoot(objects, objPool);
+    }
     // The given objects become the idle stock, and size sets only the growth batch: 3 objects with
     // size 10 start as 3 idle and later grow by 10.
     _poolDictionary[objectPoolType] =
@@ -30,6 +60,8 @@
 
 void PoolManager::InitPool(const Prefab& objectOrigin, EnumKey objectPoolType, Transform* root, int size) {
     if (_poolDictionary.count(objectPoolType)) return;
+    // Made only after the check above, so that a repeated call leaves no empty root behind.
+    if (!root) root = CreateRoot(objectOrigin.name, gameObject());
     _poolDictionary[objectPoolType] = std::make_unique<PoolElement>(objectOrigin, root, objectPoolType, size);
 }
 
